The pixel checks in the text replay tests spend most of their comparing work in assertion machinery. Three tests run a separate assertion for nearly every pixel of a 160 x 30 picture, and one of them does so in two rounds. Reading a bitmap's pixels also grows the result row by row and looks each row up twice. Please make reading and comparing these pictures cheaper. Every pixel checked today must still be checked against the same value, and a failure must still give both values, the position of the first wrong pixel and, for the clipped drawing, the round.

The inner loops here are the ones that look at pixels. `Pixels` copies a bitmap into a vector, and three tests then walk such vectors with one `ASSERT_EQ` per pixel: the shifted drawing, the drawing over one changed pixel, and the clipped drawing. With `kW` = 160 and `kH` = 30 a picture has 4800 pixels. That makes 4800 assertions for the shifted drawing, 4799 for the changed pixel (which skips `q`) and 9600 for the clipped drawing over its two rounds. Each passing assertion goes through a comparison helper and builds a result object only to learn that two `uint32_t` values are equal.

`Pixels` has its own waste. Its vector starts empty and receives one row per `insert`, so it reallocates and copies earlier rows as it grows, although the final size is known from `Width` and `Height` at the start. It also calls `ScanLine` twice per row, once for each end of the range. Reserving the full size and keeping the row pointer in a local removes both costs without changing the returned contents.

For the comparisons, I want to state the whole expected picture as a vector and compare it in one go. `EXPECT_EQ` on two vectors would be the shortest form, but its failure message would not give the coordinates of the wrong pixel, which the present loops print. So I add a small predicate, `SamePixels`, that returns a `testing::AssertionResult`. On success it does a single vector comparison. Only when that fails does it use `std::mismatch` to find the first differing pixel, and it reports both values and the position as column and row. It checks the sizes before the search, so an unexpected size gives a clear message instead of an index past the end.

In the shifted drawing, the present loop takes `ref` at (x - 3, y - 1) when both are non-negative and the background otherwise. The expected picture is therefore the background with rows 1 to 29 overwritten from column 3 on by the first 157 pixels of the `ref` row above. Take pixel (5, 4): today it is compared with `ref[3 * 160 + 2]`, which is `ref[482]`. In the new form, row 4 is copied from `ref` index 480 to `want` index 643, so `want[645]` is again `ref[482]`. Pixel (2, 4) gives sx = -1 today and so expects `bg[642]`; the copy starts at column 3, so `want[642]` keeps that background value.

In the clipped drawing, the expected picture does not depend on the round, so I build it once before the loop. Each row takes columns 0 to 21 from `ref`, and rows 0 to 13 also take the eight columns 30 to 37. Pixel (30, 13) then expects the `ref` value and pixel (30, 14) the background, exactly as the `in` condition decides today. The round number stays in the failure message, because a failure in round 0 points at rendering under a clip, while one in round 1 points at the replay.

The changed-pixel test needs a little care. Its `EXPECT_EQ` on `out[q]` is a check of its own, and the loop deliberately skips `q`. I keep that line and build the expected picture from `ref`, with `out[q]` placed at `q`. That way a wrong value at `q` is reported once, and a wrong pixel elsewhere is still found instead of being hidden behind it, as happens today.

What has to stay fixed is the coverage: the same pixels, the same expected values, and a fatal stop at the first mismatch. The three tests use `ASSERT_TRUE`, so they still end there. Nothing about what is drawn, or in which order, changes, which matters because the clipped test relies on its second round following the first.

No new include is needed, since `std::mismatch` comes from `<algorithm>`, which the graphics headers already bring in and on which `std::copy_n` already depends. I have not measured the gain, and rendering the text probably still takes a good share of the time. The saving is in work that contributes nothing to the checks, and it probably shows most in builds without optimisation.

@@ -51,8 +51,25 @@
 
 std::vector<uint32_t> Pixels(const TBitmap& b) {
   std::vector<uint32_t> out;
-  for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+  out.reserve(static_cast<size_t>(b.Width()) * b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.ScanLine(y);
+    out.insert(out.end(), row, row + b.Width());
+  }
   return out;
+}
+
+// Whether a kW x kH picture is the wanted one, compared as a whole; only a failure looks for
+// the first pixel that differs, to name it.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto i = g - got.begin();
+  return testing::AssertionFailure()
+         << *g << " instead of " << *w << " at " << i % kW << "," << i / kW;
 }
 
 // The drawing over a fresh copy of the background.
@@ -130,12 +147,10 @@
   moved.X += 3;
   moved.Y += 1;
   const std::vector<uint32_t> shifted = Over(bg, moved);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int sx = x - 3, sy = y - 1;
-      const uint32_t want = sx >= 0 && sy >= 0 ? ref[sy * kW + sx] : bg[y * kW + x];
-      ASSERT_EQ(shifted[y * kW + x], want) << x << "," << y;
-    }
+  std::vector<uint32_t> want = bg;
+  for (int y = 1; y < kH; ++y)
+    std::copy_n(ref.data() + (y - 1) * kW, kW - 3, want.data() + y * kW + 3);
+  ASSERT_TRUE(SamePixels(shifted, want));
 
   TDrawing red = base;
   red.Colour = clRed;
@@ -176,10 +191,9 @@
   changed[q] = 0x00102030;
   const std::vector<uint32_t> out = Over(changed, d);
   EXPECT_EQ(out[q], 0x00102030u);
-  for (int i = 0; i < kW * kH; ++i)
-    if (i != q) {
-      ASSERT_EQ(out[i], ref[i]) << i % kW << "," << i / kW;
-    }
+  std::vector<uint32_t> want = ref;
+  want[q] = out[q];  // checked above
+  ASSERT_TRUE(SamePixels(out, want));
 }
 
 namespace {
@@ -205,6 +219,12 @@
   const std::vector<uint32_t> bg = Pixels(flat);
   const TDrawing d;
   const std::vector<uint32_t> ref = Over(bg, d);
+  std::vector<uint32_t> want = bg;  // with the text inside the clip rectangles of TClipped
+  for (int y = 0; y < kH; ++y) {
+    const int row = y * kW;
+    std::copy_n(ref.data() + row, 22, want.data() + row);
+    if (y < 14) std::copy_n(ref.data() + row + 30, 8, want.data() + row + 30);
+  }
   for (int round = 0; round < 2; ++round) {  // rendered, then replayed
     TBitmap b;
     b.SetSize(kW, kH);
@@ -213,13 +233,7 @@
     TCanvas c(&target);
     c.Brush().SetStyle(bsClear);
     c.TextOut(d.X, d.Y, d.Text);
-    const std::vector<uint32_t> out = Pixels(b);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool in = x < 22 || (x >= 30 && x < 38 && y < 14);
-        ASSERT_EQ(out[y * kW + x], in ? ref[y * kW + x] : bg[y * kW + x])
-            << "round " << round << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(SamePixels(Pixels(b), want)) << "round " << round;
   }
 }
 
